When bublarium-sim plays a round from a `--rounds` pack, it silently ignores the warnings that reading the pack found, so someone may trace an unfair round unknowingly. Warnings about the chosen round should appear on standard error, and the run should still go ahead.

`read_pack` ends by returning `std::move(reading.pack)`, and the rest of the `PackReading` is destroyed there. Its `problems` member holds errors and warnings in the order of the text. Errors stop the program with a `UsageError`, but a warning has no effect at all. The pack header describes a warning as something that makes a round unfair, which matters to anyone who judges a round by its simulated run.

I want to print only the warnings of the round being played. A pack can hold up to 24 rounds, and a warning about round 7 is noise when `--round 2` is given. The reading already has what this needs: `round_lines` gives the line of each round's "round:", so a round runs from its own line up to the line before the next one. Raising a `UsageError` would be wrong, because a pack with warnings is still playable. `describe` already puts "warning: " before the text, so I only add the program's name in front, and the message goes to standard error because standard output carries the game's own prints.

Suppose the rounds start at lines 3, 20 and 41, and there are warnings at lines 12 and 25. With `--round 2`, the present code says nothing about either. The new code prints the warning at line 25 and skips the one at line 12, since 12 is below 20. With `--round 3`, there is no next round, so every warning from line 41 on counts, and here nothing is printed. A problem of the file as a whole has line 0 and therefore belongs to no round.

The call has to come after the check that the pack holds the chosen round, because the lookup in `round_lines` relies on it, and before the pack is moved out. A test should pin down a warning in the chosen round, one in a neighbouring round that stays unprinted, and one in the last round. It should also confirm that the exit status is still 0. Any existing test that expects empty standard error from a pack with warnings still has to be checked.

@@ -33,7 +33,23 @@
     std::fwrite(line.data(), 1, line.size(), trace);
 }
 
+// Says on standard error what the reading warns of in the chosen round, which the pack must hold. The
+// warnings of its other rounds do not bear on this run.
+void print_round_warnings(const Options& options, const PackReading& reading) {
+    // The round's text runs from its "round:" line to the line before the next one's, or to the end.
+    const auto start = reading.round_lines.begin() + (options.round - 1);
+    const auto next = start + 1;
+    for (const PackProblem& problem : reading.problems) {
+        const bool in_round =
+            problem.line >= *start && (next == reading.round_lines.end() || problem.line < *next);
+        if (problem.warning && in_round) {
+            std::cerr << "bublarium-sim: " << describe(*options.rounds, problem) << '\n';
+        }
+    }
+}
+
 // The pack of --rounds, which must check and hold the chosen round; its first error says why not.
+// Warnings do not stop the run: those of the chosen round are printed.
 RoundPack read_pack(const Options& options) {
     // Only the first error is described, with a count of the rest: with 3 errors the message ends
     // "(and 2 more: bublarium-rounds check lists them)".
@@ -52,6 +68,7 @@
         throw UsageError("--round " + std::to_string(options.round) + " is outside the pack's rounds 1.." +
                          std::to_string(held));
     }
+    print_round_warnings(options, reading);
     return std::move(reading.pack);
 }
 
